The picker tests do not show what happens when one picker and one distance are carried over two face sets along the same ray, which is how a nearest hit is found among several shapes. Pin this down for both visiting orders: the distance and the hit details must end up being those of the nearer quad. Existing checks stay as they are.

The contract in KelPicker makes the distance both input and output: a hit must be closer than the value given, and the nearest such hit shortens it. getHitDetails then answers with the texture coordinate and unit normal at the last hit, until reset. Together these two rules let a caller walk over several face sets with one picker and one distance. That combination needs a test of its own, because a picker that forgets or overwrites its details when a later face set is rejected would return the right distance with the wrong normal.

The helper unitQuad is what stands in the way today. It takes no argument and writes -2 into all four corners, so two calls give two quads in the same place. I let it take z, with -2 as the default, so that every existing call still builds the same quad. Writing out a second coordinate list inside the test would also work, but it would duplicate the corners and hide the fact that only the depth differs. Putting both quads into one face set would not do, since the question is what survives between two intersect calls.

The two quads must also be distinguishable by their details. Without given values, the near quad should report the generated texture coordinate (0.5, 0.5) and the normal (0, 0, 1) in its middle. I therefore give the far quad texture coordinates running from 2 to 4, which makes (3, 3) in the middle, and the normal (0.6, 0, 0.8) at every corner. That normal already has unit length, so normalizing it changes nothing beyond rounding. The kNormalPerVertex flag has to be set as well, so that the four normals are bound to the corners.

Take the ray from the origin along -z with a distance of 10. Visiting the near quad first gives a hit at 2. The far quad lies at 3, which is not closer than 2, so intersect returns false, the distance stays 2 and the details must still be (0.5, 0.5) and (0, 0, 1). In the other order the far quad is hit at 3 with its own details, and then the near quad shortens the distance to 2 and replaces them. With the present helper, both quads would lie at 2, and the second call would be rejected in either order, so the replacing case could not be expressed.

Between the two orders I call reset and open the distance to 10 again, because the second half is a fresh search and should not lean on leftovers from the first. Checking the far quad's details halfway matters too: it proves that they really differ from the near quad's, so the final check cannot pass by accident. The picker itself needs no change, since its documented contract already promises all of this.

@@ -16,9 +16,10 @@
 
 constexpr int kQuadFlags = KelFaceSet::kConvex | KelFaceSet::kCounterClockwise;
 
-// A unit quad around the z axis at z = -2, counter-clockwise seen from the origin's side.
-Ref<TestFaceSet> unitQuad() {
-    return makeFaceSet({-0.5f, -0.5f, -2, 0.5f, -0.5f, -2, 0.5f, 0.5f, -2, -0.5f, 0.5f, -2}, {0, 1, 2, 3, -1}, kQuadFlags);
+// A unit quad around the z axis at the given z, counter-clockwise seen from the origin's side as
+// long as z is negative.
+Ref<TestFaceSet> unitQuad(float z = -2.0f) {
+    return makeFaceSet({-0.5f, -0.5f, z, 0.5f, -0.5f, z, 0.5f, 0.5f, z, -0.5f, 0.5f, z}, {0, 1, 2, 3, -1}, kQuadFlags);
 }
 
 Ref<KelPicker> makePicker() {
@@ -137,6 +138,42 @@
     EXPECT_TRUE(ZptVec3f(normal).equals(expected, 1e-5f));
 }
 
+TEST(KelPicker, OneDistanceCarriedOverFaceSetsKeepsTheNearestHit) {
+    auto nearQuad = unitQuad();
+    auto farQuad = unitQuad(-3.0f);
+    // The far quad gets values of its own, (3, 3) in the middle and a tilted normal, so its details
+    // cannot be taken for the near quad's (0.5, 0.5) and (0, 0, 1).
+    give<KelTexCoordArray>(*farQuad, &KelFaceSetBase::setTexCoords, {2, 2, 4, 2, 4, 4, 2, 4});
+    give<KelNormalArray>(*farQuad, &KelFaceSetBase::setNormals,
+                         {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f});
+    farQuad->setFlags(KelFaceSet::kNormalPerVertex, KelFaceSet::kNormalPerVertex);
+    auto picker = makePicker();
+    float tex[2], normal[3];
+
+    // Near quad first: the far one is no hit any more and leaves the details alone.
+    float distance = 10.0f;
+    ASSERT_TRUE(picker->intersect(nearQuad.get(), kOrigin, kDown, &distance));
+    EXPECT_FALSE(picker->intersect(farQuad.get(), kOrigin, kDown, &distance));
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    ASSERT_TRUE(picker->getHitDetails(tex, normal));
+    EXPECT_FLOAT_EQ(tex[0], 0.5f);
+    EXPECT_TRUE(ZptVec3f(normal).equals(ZptVec3f(0, 0, 1), 1e-5f));
+
+    // Far quad first: the near one shortens the distance and replaces the details.
+    picker->reset();
+    distance = 10.0f;
+    ASSERT_TRUE(picker->intersect(farQuad.get(), kOrigin, kDown, &distance));
+    EXPECT_FLOAT_EQ(distance, 3.0f);
+    ASSERT_TRUE(picker->getHitDetails(tex, normal));
+    EXPECT_FLOAT_EQ(tex[0], 3.0f);
+    EXPECT_TRUE(ZptVec3f(normal).equals(ZptVec3f(0.6f, 0, 0.8f), 1e-5f));
+    ASSERT_TRUE(picker->intersect(nearQuad.get(), kOrigin, kDown, &distance));
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    ASSERT_TRUE(picker->getHitDetails(tex, normal));
+    EXPECT_FLOAT_EQ(tex[0], 0.5f);
+    EXPECT_TRUE(ZptVec3f(normal).equals(ZptVec3f(0, 0, 1), 1e-5f));
+}
+
 TEST(KelPicker, GlyphHoleLetsTheRayThrough) {
     auto glyph = makeFaceSet({0, 0, -1, 3, 0, -1, 3, 3, -1, 0, 3, -1, 1, 1, -1, 1, 2, -1, 2, 2, -1, 2, 1, -1},
                              {0, 1, 2, 3, -1, 4, 5, 6, 7, -1}, KelFaceSet::kPrimitive | KelFaceSet::kGlyph);
